The byte offset of the kind field in a feature record is spelled out per version in both ReadFields and Write, although the record sizes already determine it. State it once, so that reading and writing cannot drift apart. The stored format must stay the same.

ReadFields and Write each switch on the version to handle the name, and each case also assigns `kind`, the offset of the first field after the name. The numbers 26, 46 and 516 therefore appear in both functions. They are not independent facts: the comment on `kFeatureRecordSizes` says that every size is the id, the name field and 8 bytes for kind, colour and icon. If a layout is ever changed in one function and not in the other, a record is written with its kind in one place and read back from another.

I will derive the offset from the size table in a small helper beside it, as the size less those 8 bytes. The switches must stay, because the name is ANSI in version 1 and UTF-16 in the others, and the field lengths differ. They then deal with the name alone, and `kind` becomes a const set before each switch. Merging the two switches is not worthwhile, since one decodes and the other encodes with different calls.

The edge case is an unexpected version. Both switches have a default case that uses 516, so a version of 0 or 4 in ReadFields is treated as version 3 today. Indexing the table directly with `m_nVersion` would give a wrapped offset for 0 and run past the four entries for 4. The helper therefore maps anything other than 1 or 2 to entry 3, which keeps the default as it is. The explanation of the offset moves to the helper, because it now holds for both functions.

For version 1, `kind` is 26 at present and becomes 34 - 8 = 26. For version 2 it is 46 and becomes 54 - 8 = 46, and version 3 gives 524 - 8 = 516. The bytes in the file are unchanged. A test should pin the kind bytes at those three offsets and read each layout back to the same kind, colour and icon symbol.

@@ -25,6 +25,13 @@
 // Indexed by version; entry 0 is a filler. Each size is a 4-byte id, the name field and 8 bytes
 // for kind, colour and icon: 4 + 22 + 8 = 34, 4 + 42 + 8 = 54, 4 + 512 + 8 = 524.
 constexpr std::uint32_t kFeatureRecordSizes[4] = {0, 34, 54, 524};
+
+// Offset of the kind field, just past the name: 34 - 8 = 26 in version 1. Colour and icon follow
+// at +2 and +6. Any version other than 1 and 2 is taken as version 3.
+constexpr std::uint32_t KindOffset(WORD version)
+{
+    return kFeatureRecordSizes[version == 1 || version == 2 ? version : 3] - 8;
+}
 } // namespace
 
 CUdfFeatureRecord::CUdfFeatureRecord()
@@ -78,22 +85,17 @@
 bool CUdfFeatureRecord::ReadFields(const unsigned char* b)
 {
     m_nId = CFeatureId(GetU32(b));
-    // Offset of the kind field, just past the name: 4 + 22 = 26 in version 1. Colour and icon
-    // follow at +2 and +6.
-    std::uint32_t kind;
+    const std::uint32_t kind = KindOffset(m_nVersion);
     switch (m_nVersion)
     {
     case 1:
         m_strName = CodePage::ReadAnsiField(b + 4, 22);
-        kind = 26;
         break;
     case 2:
         UdfText::ReadUtf16(m_strName, b + 4, 42);
-        kind = 46;
         break;
     default:
         UdfText::ReadUtf16(m_strName, b + 4, 512);
-        kind = 516;
         break;
     }
     m_nKind = GetU16(b + kind);
@@ -119,20 +121,17 @@
     // Keeps leftover stack bytes out of the file wherever a short name does not fill its field.
     std::memset(b, 0, sizeof b);
     PutU32(b, m_nId.Value());
-    std::uint32_t kind;
+    const std::uint32_t kind = KindOffset(v);
     switch (v)
     {
     case 1:
         CodePage::WriteAnsiField(b + 4, 21, m_strName.Str());
-        kind = 26;
         break;
     case 2:
         CodePage::WriteUtf16Field(b + 4, 42, m_strName.Str());
-        kind = 46;
         break;
     default:
         CodePage::WriteUtf16Field(b + 4, 512, m_strName.Str());
-        kind = 516;
         break;
     }
     PutU16(b + kind, static_cast<std::uint16_t>(m_nKind));
